The Analog editor accepts a meter calibration that cannot work. A meter that is switched on can be given the same value for Real Low and Real High, or for Meter Low and Meter High, and Apply stores it silently. Two equal points give the meter no usable scale, and the user finds out only from the readings. When Apply changes such a meter, it should show one warning that names each affected meter, the pair and the shared value. The changes must still be applied. Meters that are OFF, or whose unit and pair are unchanged, should not be mentioned.

The definition built by BuildAnalogEditor gives each meter a unit, in MeterType, and four calibration boxes: RealLowSetting, MeterLowSetting, RealHighSetting and MeterHighSetting. The boxes form two pairs, a low and a high value on the real side and a low and a high value on the meter side. Nothing in the definition's set-up relates the two members of a pair to each other. It sets the window name, the pending code, the group flag and the cancel texts, and then it goes straight on to the fields.

Each calibration box most likely has a range check that looks at its own text alone, so two values that are both in range pass even when they are equal. A two-point calibration needs two different points. If Real Low equals Real High, there is no input span to scale, and if Meter Low equals Meter High, every input probably maps to the same reading. I infer this from the names and the pairing, but it holds for any linear two-point scale.

Take meter 3 with the unit "1", which is Volts, Real Low "500", Real High "500", Meter Low "0" and Meter High "120". Today every box passes on its own, Apply copies the values, and the user hears nothing. With the warning in place, the same Apply still copies the values, but it also yields one box with the line "Meter 3: Real Low and Real High are both 500". The Meter Low and Meter High pair gets no line, because "0" and "120" differ.

EditorDefinition offers two places for a check that spans fields. A CrossCheck stops the Apply and moves the focus to a control, while an entry in applyWarnings only adds a box and lets the Apply go on. I choose applyWarnings. Equal values are accepted today, and a user may be entering a calibration in steps, or may hold a dat file that already has such a pair. Refusing the Apply would take away something that works now, whereas a warning only adds information.

A warningCheck on each box is the other candidate, and it is worse here. It runs when the focus leaves one box, so raising Real Low to the old Real High on the way to a new pair would bring up a box halfway through a correct entry. At Apply the user has finished, and both values are final. A check on the calibration boxes alone would also miss the case where the pair was already equal and the user only switches the unit from OFF to Volts.

I test for equality and nothing more. A low value above its high value is unusual, but it still defines a slope, and a sensor whose output falls as the quantity rises could need exactly that. Warning about reversed pairs would therefore flag settings that may be correct, so a pair such as "900" and "100" stays quiet.

The comparison has to be numeric rather than textual, because "0500" and "500" are the same point and may both be held as typed. ListTable::CodeNumber already strips leading zeros, and it returns an empty string for an empty text or one that holds anything but digits. Comparing its results makes "0500" and "500" equal. It also lets me skip a pair whose low value is empty or unreadable, so two empty values from a sparse dat file do not count as a match. The message prints the normalised number, which is 500 in that case.

Two conditions keep the warning from becoming noise. The first is that the meter must be in use: MeterUnitTable codes OFF as "0", so a unit of "0", or one that is no number at all, excludes the meter. Unused meters probably often have all their calibration values at zero, and listing them at every Apply would teach users to dismiss the box. The second is that the unit or one of the pair's two values must differ from the model. An equal pair that was applied earlier is then not mentioned again when the user only changes an alarm.

The second condition relies on EditorPresenter::Differs, and so on the moment at which the warnings run. The definition's contract says that they run once the cross-checks passed and that their boxes are shown while Apply goes on, which places them before the working copy reaches the model. If they ran after the copy, Differs would be false everywhere and the warning would never appear. That order deserves a check in the presenter's Apply, and a test that expects the box would expose a mistake at once.

One function collects every affected pair into a single box, with one line for each pair. Two warnings, or one for each meter, would make the user click through a series of boxes after changing several meters. The lines are joined with "\r\n", as MessageBoxRequest asks, and the box ends by saying that the changes are applied all the same, so that nobody reads it as a refusal. The icon is Exclamation, and the button remains the default Ok.

The warning finds its fields by name, through Working and FindField, so the five control names are now needed in two places. I give them constants and use those both for the fields and in the warning, four of them through the table of pairs. A misspelt name in the warning would otherwise surface only when Apply runs. The strings themselves stay as they are, because the window binds its controls by them. The description at the top of the file also gains a sentence, since the definition now holds a rule as well as fields.

A test should set meter 3 to Volts with "500" in both real boxes, apply, and expect no failure, the values in the model, and exactly one entry in ApplyWarnings with the line for meter 3. It should repeat this with "0500" against "500", and with both pairs equal, which must give one box with two lines. The quiet cases matter just as much: the same values with the unit OFF, a reversed pair, and a second Apply that changes only an alarm must each leave ApplyWarnings empty. One more case should begin with an equal pair on a meter that is OFF, switch on only the unit, and expect the box.

@@ -3,9 +3,15 @@
  * records its change, and how its text is checked. Calibration and AlarmChoice make the repeated
  * fields, while the unit, the reference voltage and the trip value are set up singly. Fields of
  * one meter share a change flag, and so do the fields of one meter alarm, so an edit to one marks
- * the whole meter or alarm. The definition is built on first use and shared afterwards.
+ * the whole meter or alarm. Apply also warns, without refusing, when it gives a meter in use a
+ * calibration pair whose low and high values are equal. The definition is built on first use and
+ * shared afterwards.
  */
 #include "editors/logic/AnalogEditor.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "editors/EditorPresenter.h"
 #include "editors/FieldChecks.h"
@@ -20,6 +26,24 @@
 
 constexpr int kMeters = 1, kReference = 2, kAlarms = 3;
 constexpr const char* kAlarmSelector = "MeterAlarmNumSet";
+
+// The fields of one meter, named once because the calibration warning finds them by name.
+constexpr const char* kUnitField = "MeterType";
+constexpr const char* kRealLowField = "RealLowSetting";
+constexpr const char* kMeterLowField = "MeterLowSetting";
+constexpr const char* kRealHighField = "RealHighSetting";
+constexpr const char* kMeterHighField = "MeterHighSetting";
+
+// Two calibration boxes that need different values to give the meter a scale.
+struct CalibrationPair {
+    const char* lowField;
+    const char* highField;
+    const char* titles;
+};
+constexpr CalibrationPair kCalibrationPairs[] = {
+    {kRealLowField, kRealHighField, "Real Low and Real High"},
+    {kMeterLowField, kMeterHighField, "Meter Low and Meter High"},
+};
 
 const ListTable& UnitList(const Configuration&) { return MeterUnitTable(); }
 const ListTable& AlarmTypeList(const Configuration&) { return MeterAlarmTypeTable(); }
@@ -56,6 +80,44 @@
     return field;
 }
 
+bool MeterFieldDiffers(const EditorPresenter& editor, std::string_view name, std::size_t meter) {
+    const auto field = editor.FindField(name);
+    return field && editor.Differs(FieldRef{*field, meter});
+}
+
+// The number both boxes of the pair hold, leading zeros aside; empty when there is nothing to warn
+// about: the values differ, the meter is OFF, or this Apply changes neither its unit nor the pair.
+std::string SharedValue(const EditorPresenter& editor, const CalibrationPair& pair, std::size_t meter) {
+    const std::string unit = ListTable::CodeNumber(editor.Working(kUnitField, meter));
+    if (unit.empty() || unit == "0") return {};
+    if (!MeterFieldDiffers(editor, kUnitField, meter) && !MeterFieldDiffers(editor, pair.lowField, meter) &&
+        !MeterFieldDiffers(editor, pair.highField, meter))
+        return {};
+    const std::string low = ListTable::CodeNumber(editor.Working(pair.lowField, meter));
+    const std::string high = ListTable::CodeNumber(editor.Working(pair.highField, meter));
+    return low == high ? low : std::string();
+}
+
+// One box for all the meters concerned. A low value above its high value is no fault: it suits a
+// sensor whose output falls as the quantity rises.
+std::optional<MessageBoxRequest> EqualCalibrationWarning(const EditorPresenter& editor) {
+    std::string lines;
+    for (std::size_t meter = 1; meter <= kMeterCount; ++meter) {
+        for (const CalibrationPair& pair : kCalibrationPairs) {
+            const std::string value = SharedValue(editor, pair, meter);
+            if (!value.empty())
+                lines += "Meter " + std::to_string(meter) + ": " + pair.titles + " are both " + value + "\r\n";
+        }
+    }
+    if (lines.empty()) return std::nullopt;
+    MessageBoxRequest box;
+    box.text = "A meter needs different low and high calibration values to give a usable reading.\r\n" + lines +
+               "The changes are applied all the same.";
+    box.title = "Meter Calibration";
+    box.icon = MessageIcon::Exclamation;
+    return box;
+}
+
 EditorDefinition BuildAnalogEditor() {
     EditorDefinition d;
     d.windowName = "Analog";
@@ -64,17 +126,18 @@
     d.cancelSentence =
         "This will cancel all Analog changes made since your last Analog 'Apply' or Analog 'Cancel Changes'";
     d.cancelTitle = "ANALOG CANCEL CHANGES";
+    d.applyWarnings.push_back(EqualCalibrationWarning);
     auto& f = d.fields;
 
     // Meter by meter: the unit and the two calibration pairs, one flag.
-    EditorField unit = BoundField("MeterType", ModelItem<&A::Meter>, ModelItem<&A::MeterChanged>, kMeterCount,
+    EditorField unit = BoundField(kUnitField, ModelItem<&A::Meter>, ModelItem<&A::MeterChanged>, kMeterCount,
                                   FieldKind::Selection, StoredForm::Plain, kMeters);
     unit.list = UnitList;
     f.push_back(std::move(unit));
-    f.push_back(Calibration("RealLowSetting", ModelItem<&A::RealLow>, kRealLowPendingCode, "Real Low"));
-    f.push_back(Calibration("MeterLowSetting", ModelItem<&A::MeterLow>, kMeterLowPendingCode, "Meter Low"));
-    f.push_back(Calibration("RealHighSetting", ModelItem<&A::RealHigh>, kRealHighPendingCode, "Real High"));
-    f.push_back(Calibration("MeterHighSetting", ModelItem<&A::MeterHigh>, kMeterHighPendingCode, "Meter High"));
+    f.push_back(Calibration(kRealLowField, ModelItem<&A::RealLow>, kRealLowPendingCode, "Real Low"));
+    f.push_back(Calibration(kMeterLowField, ModelItem<&A::MeterLow>, kMeterLowPendingCode, "Meter Low"));
+    f.push_back(Calibration(kRealHighField, ModelItem<&A::RealHigh>, kRealHighPendingCode, "Real High"));
+    f.push_back(Calibration(kMeterHighField, ModelItem<&A::MeterHigh>, kMeterHighPendingCode, "Meter High"));
 
     // Strict: a pasted "NONE" would go to the controller as it stands.
     EditorField vref = BoundField("VrefSetting", ModelItem<&A::Vref>, VrefChanged, 0, FieldKind::Text,
